The export benchmark compares its ratio to a floor that is supposed to give the same files, but it barely checks this. It only counts the lines of the hotels file and never looks at the other nine categories or at what any cell holds. The data also gives every record an item of its own name, so records without an item and items without a record never appear. A wrong or short export could still report a good ratio. The benchmark should include both kinds of rows, compare the contents of every category's file with the floor's, and fail showing the first difference.

The benchmark is only meaningful if the export and the sqlite3 shell do the same work. Its opening comment says as much: the shell is the least work that gives the same files. The present check does not support that claim. It builds the path of 城市_酒店宾馆.csv and of floor_酒店宾馆.csv, calls `lines` on both, and wants the two counts to be equal and to be `kPerCategory + 1`.

That check has two holes. First, it covers one category of ten, so an export that leaves rows out of another category does less work than the floor and gets a better ratio for it. Second, `lines` only counts lines that end with a newline. A hotels file with empty cells, swapped columns or items joined to the wrong records still has 20001 lines and passes.

The data has a hole too. In `fill`, the i-th item is bound with `nameOf(c, i)`, which is also the name of the i-th record. Every record therefore finds its item and every item finds its record. The export's rules say that a record without an item has empty item cells, and that an item whose name no record has comes after the records with only its name in the record cells. Neither kind of row is written in this benchmark, so even a perfect comparison would not touch them.

I start with the data. A new helper, `itemNameOf`, returns the record's name except for every `kUnpairedEvery`-th item, which gets that name with 旧址 after it. With `kUnpairedEvery` at 100, hotel item 100 carries 酒店宾馆第100号旧址 instead of 酒店宾馆第100号. Record 100 is then left without an item, and item 100 is left without a record. A single changed name yields one row of each kind.

I prefer this to inserting extra records or items, because the totals stay at 20,000 records and 20,000 items per category and the text of the report stays true. One in a hundred is also deliberately few. Each category gains 200 rows, from 20,000 to 20,200, and both sides have to write them, so the ratio should probably barely move. I would still look at the ratio and the memory figure after the change, since the measured data is not quite the same as before.

The comparison cannot be done on bytes. The shell probably quotes any cell with a non-ASCII character, while the export may quote only what CSV requires, and line ends can differ too. The shell also probably prints a floating-point value with a decimal point, such as 1500.0, where `cellText` promises whole numbers in their shortest form, which is 1500. None of these is a difference in content, so a byte comparison would fail on correct files.

So I read both files as CSV. `CsvReader` reads line by line through `QFile`, tracks whether it is inside quotes, turns a doubled quote into one, and continues on the next line when a quoted cell spans a line end. Carriage returns and newlines outside quotes are dropped. Reading whole lines instead of single characters keeps the comparison reasonably quick over twenty files.

One property of `lines` is worth keeping: it does not count a last line that lacks its newline. `CsvReader::next` does the same. If the file ends before the row is terminated, it returns false, so a file cut off in the middle of its last row is one row short and the comparison fails.

`sameCell` accepts equal bytes first, and otherwise accepts two cells that both parse as numbers with the same value. Item 100 has `double(i % 400) * 15`, which is 1500, so 1500 and 1500.0 count as equal. An empty cell does not parse as a number, so an empty cell against 0 is a difference, which matters for the records that have no item. The tolerance has a cost: a numeric text that lost a leading zero would pass. The phone numbers that `officeValue` makes contain a hyphen, so they are not numbers and are compared exactly.

The header row is read but not compared. The floor's statements probably give SQL expressions as some of its column names, while the export has its own headings, so they are not expected to agree. Columns are still covered, because the four-iterator `std::equal` requires both rows to have the same number of cells and compares them position by position.

`sameRows` walks both files together and stops at the first row that differs, including the case where only one file still has a row. It prints the category, the row number after the header and both rows, which is far more useful than two line counts. At the end it also requires `kRowsPerCategory` rows. Without that, an export and a floor that both miss the same rows would agree with each other. This is the stricter successor of the old `kPerCategory + 1` condition, now applied to every category.

In `main` the loop goes over all of `data::categories()` and keeps going after a failure, so one run shows the first difference of each bad file. It then returns 1 before any ratio is printed, as the old check does. The comparison stands after the timed runs and the memory measurement, so it adds nothing to either figure. The floor's file name is now needed in `shellExport` and in the comparison, so `floorFile` builds it for both.

One assumption needs checking on a real run: that the floor's columns and its order of unpaired items match the export's exactly. The opening comment claims the same files, and the floor is probably written from the same rules, so I expect it to hold. If it does not, the benchmark has been comparing different work, and that is what this check is meant to reveal.

The cases to pin down follow from this. Hotel record 100 must have empty item cells in both files. Item 100 must appear after the last record, with 酒店宾馆第100号旧址 as its name. Each of the ten files must have 20,200 rows after its header. Blanking a single cell of any export file by hand should make the benchmark return 1 and print that row, where today it would pass unnoticed.

@@ -1,8 +1,9 @@
-// The CSV export of 200,000 records with their 200,000 items (20,000 of
-// each per category) against the least work that gives the same files:
-// the sqlite3 shell writing the same joins as CSV (`.mode csv`, one file
-// per category), in the same run. And the memory the export takes above
-// the program's own, read from the peak resident size.
+// The CSV export of 200,000 records and 200,000 items (20,000 of each per
+// category, one in a hundred without its counterpart) against the least
+// work that gives the same files: the sqlite3 shell writing the same joins
+// as CSV (`.mode csv`, one file per category), in the same run. That the
+// files are the same is checked cell by cell. And the memory the export
+// takes above the program's own, read from the peak resident size.
 
 #include "BenchMemory.h"
 #include "BenchSupport.h"
@@ -11,20 +12,41 @@
 #include "db/Connection.h"
 #include "exchange/ExportFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPerCategory = 20000;
+// Every so many items one carries a name no record has, which also leaves
+// the record of its number without an item.
+constexpr int kUnpairedEvery = 100;
+// Every record has a row, and so has every item without a record.
+constexpr int kRowsPerCategory = kPerCategory + kPerCategory / kUnpairedEvery;
 constexpr double kTarget = 1.5;
 constexpr long kMemoryLimitKb = 20 * 1024;
 
 QString nameOf(const data::Category &c, int i)
 {
     return QStringLiteral("%1第%2号").arg(c.caption).arg(i);
+}
+
+// The name the i-th item carries: the i-th record's, but for the unpaired.
+QString itemNameOf(const data::Category &c, int i)
+{
+    const QString name = nameOf(c, i);
+    return i % kUnpairedEvery == 0 ? QStringLiteral("%1旧址").arg(name) : name;
+}
+
+// The file the sqlite3 shell writes for the category.
+QString floorFile(const QString &folder, const data::Category &c)
+{
+    return QDir(folder).filePath(QStringLiteral("floor_%1.csv").arg(c.caption));
 }
 
 bool fill(const QString &path)
@@ -52,7 +74,7 @@
                         record.addBindValue(column == c.nameColumn ? nameOf(c, i) : bench::officeValue(column, i));
                 }
                 item.addBindValue(c.key + QString::number(i));
-                item.addBindValue(nameOf(c, i));
+                item.addBindValue(itemNameOf(c, i));
                 item.addBindValue(double(i % 400) * 15);
                 item.addBindValue(double(i / 400) * 15);
                 if (!record.exec() || !item.exec())
@@ -98,7 +120,7 @@
 {
     QString script = QStringLiteral(".bail on\n.mode csv\n");
     for (const data::Category &c : data::categories())
-        script += floorStatements(c, QDir(folder).filePath(QStringLiteral("floor_%1.csv").arg(c.caption)));
+        script += floorStatements(c, floorFile(folder, c));
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {database});
     shell.write(script.toUtf8());
@@ -110,15 +132,97 @@
     return true;
 }
 
-qint64 lines(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 n = 0;
-    while (!f.atEnd())
-        n += f.readLine().endsWith('\n');
-    return n;
+// Reads a CSV file row by row. The shell and the program may quote
+// different cells and end their lines differently, so their files are
+// compared by what the cells hold and not by their bytes.
+class CsvReader
+{
+public:
+    explicit CsvReader(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+
+    // The cells of the next row; false at the end of the file, also when
+    // the last row lacks its line end.
+    bool next(QByteArrayList *cells)
+    {
+        cells->clear();
+        QByteArray cell;
+        bool quoted = false;
+        for (;;) {
+            const QByteArray line = m_file.readLine();
+            if (line.isEmpty())
+                return false;
+            for (qsizetype k = 0; k < line.size(); ++k) {
+                const char ch = line.at(k);
+                if (ch == '"') {
+                    if (quoted && k + 1 < line.size() && line.at(k + 1) == '"') {
+                        cell += ch;
+                        ++k;
+                    } else {
+                        quoted = !quoted;
+                    }
+                } else if (ch == ',' && !quoted) {
+                    cells->append(cell);
+                    cell.clear();
+                } else if (quoted || (ch != '\r' && ch != '\n')) {
+                    cell += ch;
+                }
+            }
+            if (!quoted && line.endsWith('\n')) {
+                cells->append(cell);
+                return true;
+            }
+        }
+    }
+
+private:
+    QFile m_file;
+};
+
+// The same text, or the same number written in two ways (15 and 15.0).
+bool sameCell(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// Whether the program and the shell wrote the same rows for the category,
+// and as many as the data gives; prints the first difference. The headers
+// are passed over: the two name their columns differently.
+bool sameRows(const data::Category &c, const QString &folder)
+{
+    CsvReader program(QDir(folder).filePath(QStringLiteral("城市_%1.csv").arg(c.caption)));
+    CsvReader shell(floorFile(folder, c));
+    QByteArrayList ours;
+    QByteArrayList floors;
+    if (!program.open() || !shell.open() || !program.next(&ours) || !shell.next(&floors)) {
+        std::printf("%s: a file is missing or empty\n", qPrintable(c.caption));
+        return false;
+    }
+    qint64 rows = 0;
+    for (;;) {
+        const bool programHas = program.next(&ours);
+        const bool shellHas = shell.next(&floors);
+        if (!programHas && !shellHas)
+            break;
+        ++rows;
+        if (programHas != shellHas || !std::equal(ours.cbegin(), ours.cend(), floors.cbegin(), floors.cend(), sameCell)) {
+            std::printf("%s, row %lld differs:\n  export: %s\n  floor:  %s\n", qPrintable(c.caption), qlonglong(rows),
+                        ours.join('|').constData(), floors.join('|').constData());
+            return false;
+        }
+    }
+    if (rows != kRowsPerCategory) {
+        std::printf("%s: %lld rows in both files, not %d\n", qPrintable(c.caption), qlonglong(rows), kRowsPerCategory);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,13 +265,12 @@
     }
     if (!floorOk || !exported)
         return 1;
-    const QString hotels = QDir(dir.path()).filePath(QStringLiteral("城市_酒店宾馆.csv"));
-    const QString floorHotels = QDir(dir.path()).filePath(QStringLiteral("floor_酒店宾馆.csv"));
-    if (lines(hotels) != lines(floorHotels) || lines(hotels) != kPerCategory + 1) {
-        std::printf("the export wrote %lld lines for the hotels, the floor %lld: not the same rows\n",
-                    qlonglong(lines(hotels)), qlonglong(lines(floorHotels)));
-        return 1;
-    }
+    // The ratio means something only when both did the same work.
+    bool same = true;
+    for (const data::Category &c : data::categories())
+        same = sameRows(c, dir.path()) && same;
+    if (!same)
+        return 1;
     bool ok = bench::report("CSV export, 200000 records and 200000 items", bench::median(programMs),
                             bench::median(floorMs), kTarget);
     if (peakReset) {
